Several of the harness's own tests can pass although the harness is broken. Only the first of two sessions is checked for leftovers, its client is not looked at, and any failure to query the old server counts as proof that it ended. Nothing shows that input sent to one session reaches that session's client. A delete request is accepted without the client reporting it, and a window with an empty frame or the wrong size passes under openbox. These tests should catch such faults, because the program's own tests are trusted on their word.

These tests exist so that a failure elsewhere can be blamed on the program and not on the harness. That only works if each of them fails when the harness misbehaves. I go through what the header comment promises (sessions that end cleanly, input that arrives where it was aimed, both ways of closing reaching the client) and compare it with what the assertions prove. Several promises are only half checked, and in each case a broken harness gives a green result.

The clearest fault is the check on the server's end. `ServerIsPrivateAndEndsWithItsSession` expects `kill(first_pid, 0)` to return -1 and stops there. A return of -1 only says that the call failed. With `errno` equal to `ESRCH` there is no such process, which is what the test means. With `EPERM` a process with that pid does exist and may not be signalled. For a pid that yields `EPERM`, the present line compares -1 with -1 and passes, although something is alive under that number. The new check treats 0 as a process that outlived its session, accepts -1 only with `ESRCH`, and reports any other error with its text.

The same test starts two sessions but follows up on the first one's Xvfb alone. If the second session left its server running, or if either session left its client running, nothing here would notice. `ProgramSession` promises to end everything it started, and `ChildProcess` ends its whole group and reaps the process, so after the block all four pids must be unknown to the kernel. I record them with a name each while the sessions are alive, and check them in one loop afterwards, so the message says which process survived.

I deliberately do not extend the socket check to the second session. Display numbers are handed out from :90 up, to whichever test process asks first, and tests may run in parallel. The second session is destroyed before the first, so its number is free while the first is still shutting down, and another test could legitimately take it and create the same socket path. Checking that path would add a flaky assertion. The existing check on the first socket stays as it is, and the pids settle the matter for the second server. Pids can in theory be reused too, but that is far less likely in such a short time, and the present test already accepts that risk.

The word private in the test's name rests only on the two display numbers being different. That does not show that a session's input goes to its own client. Both probes ask for the same place, so if they ever shared a screen, one would cover the other and receive both clicks. I therefore click at (20, 30) in the first session and at (40, 50) in the second, and wait for "press 20 30 button 1" from the first and "press 40 50 button 1" from the second. On a shared screen the covered probe would report nothing and its wait would fail. Both points lie inside the 240 by 160 window.

Before clicking, the test has to know that the client is ready for events. A viewable window does not prove that, but a painted one comes close, and `WithoutWindowManagerFindsClicksTypesAndCaptures` already waits for the probe's colour before its click. I need the same wait for two more sessions, so I move it into a small helper and use it in all three places. The condition stays the same: the whole client area filled with `probe_colour`.

Closing is the next gap. After Alt+F4 the openbox test requires a clean exit and the word "closing" in the client's output. After `send_delete_request` the other test requires only the clean exit. A client that exits with code 0 for some other reason therefore passes there today, even if the request never arrived. Openbox's close action sends the same `WM_DELETE_WINDOW` message to a client that supports it, so the probe very probably prints "closing" on both routes. One helper now waits for the exit, checks the status and looks for that word, and both tests use it, so they cannot drift apart again.

I make that helper return a `testing::AssertionResult` instead of putting `ASSERT_TRUE` inside a void function. The failure is then reported at the line of the test that closed the window, and the result says whether the probe was still running, ended badly, or ended without saying that it was closing. The Alt+F4 text remains as extra context in the openbox test.

The frame check has a similar hole. The openbox test only asks whether the extents have a value and then subtracts them from the client's position. With extents of all zeros and a client at (150, 120), the subtraction gives 150 and 120, which equals `probe_place`, so a window without any frame passes. A client 200 pixels wide instead of 240 passes as well, since the size is not compared. I now require `frame->top` to be positive and the client's width and height to be the requested 240 and 160. I do not pin exact frame widths, because those belong to the openbox theme and not to this test.

No assertion is weakened by this. The old conditions are all still required, either in place or inside the helpers, and the new ones rely only on what the harness already promises. The header comment should also mention that the client ends with the session, since the test now checks it. What remains to be confirmed is the probe's "closing" line after a direct delete request, which I infer from the Alt+F4 case.

@@ -1,6 +1,6 @@
 // The harness checked against a client of our own, so that a failure of the program's tests
-// can be trusted to be the program's: the server starts and ends with its session, a window is
-// found by its title where it asked to be, clicks and keys arrive where they were aimed,
+// can be trusted to be the program's: server and client start and end with their session, a
+// window is found by its title where it asked to be, clicks and keys arrive where they were aimed,
 // capture reads back what was painted, and both ways of closing reach the client.
 
 #include "program_session.h"
@@ -9,10 +9,15 @@
 #include "support.h"
 
 #include <X11/keysym.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -31,33 +36,72 @@
     return options;
 }
 
+testing::AssertionResult shows_probe(const ProgramSession& session) {
+    return eventually(session, [](const Image& client) {
+        return is_filled(client, client.rect(), probe_colour, "the probe");
+    });
+}
+
+// Only ESRCH says that the process is gone; kill fails for other reasons too.
+testing::AssertionResult has_ended(const std::string& name, pid_t pid) {
+    if (kill(pid, 0) == 0)
+        return testing::AssertionFailure() << name << " (" << pid << ") outlived its session";
+    const int error = errno;
+    if (error != ESRCH)
+        return testing::AssertionFailure()
+               << "asking for " << name << " (" << pid << ") failed: " << std::strerror(error);
+    return testing::AssertionSuccess();
+}
+
+// The probe was told to close, said so and ended well.
+testing::AssertionResult closes_itself(ProgramSession& session) {
+    const auto status = session.program().wait_for_exit(default_timeout);
+    if (!status)
+        return testing::AssertionFailure() << "the probe is still running";
+    if (!status->success())
+        return testing::AssertionFailure() << "the probe ended badly: " << to_string(*status);
+    if (session.program().read_stdout().find("closing") == std::string::npos)
+        return testing::AssertionFailure() << "the probe ended without saying it was closing";
+    return testing::AssertionSuccess();
+}
+
 bool output_has(ProgramSession& session, const std::string& line) {
     return wait_until(
         [&] { return session.program().read_stdout().find(line + "\n") != std::string::npos; });
 }
 
 TEST(Harness, ServerIsPrivateAndEndsWithItsSession) {
-    pid_t first_pid = 0;
+    std::vector<std::pair<std::string, pid_t>> processes;
     std::string first_socket;
     {
         ProgramSession first(probe(WithWindowManager::No));
         ProgramSession second(probe(WithWindowManager::No));
         EXPECT_GE(first.server().number(), 90);
         EXPECT_NE(first.server().number(), second.server().number());
-        first_pid = first.server().pid();
+        processes = {{"the first Xvfb", first.server().pid()},
+                     {"the first probe", first.program().pid()},
+                     {"the second Xvfb", second.server().pid()},
+                     {"the second probe", second.program().pid()}};
         first_socket = "/tmp/.X11-unix/X" + std::to_string(first.server().number());
         EXPECT_TRUE(std::filesystem::exists(first_socket));
+
+        // Both probes ask for the same place: on a shared screen one would get both clicks.
+        EXPECT_TRUE(shows_probe(first));
+        EXPECT_TRUE(shows_probe(second));
+        first.click({20, 30});
+        second.click({40, 50});
+        EXPECT_TRUE(output_has(first, "press 20 30 button 1"));
+        EXPECT_TRUE(output_has(second, "press 40 50 button 1"));
     }
-    EXPECT_EQ(kill(first_pid, 0), -1) << "Xvfb " << first_pid << " outlived its session";
+    for (const auto& [name, pid] : processes)
+        EXPECT_TRUE(has_ended(name, pid));
     EXPECT_FALSE(std::filesystem::exists(first_socket));
 }
 
 TEST(Harness, WithoutWindowManagerFindsClicksTypesAndCaptures) {
     ProgramSession session(probe(WithWindowManager::No));
     EXPECT_EQ(session.client_rect(), probe_place);
-    EXPECT_TRUE(eventually(session, [](const Image& client) {
-        return is_filled(client, client.rect(), probe_colour, "the probe");
-    }));
+    EXPECT_TRUE(shows_probe(session));
 
     session.click({20, 30});
     EXPECT_TRUE(output_has(session, "press 20 30 button 1"));
@@ -70,9 +114,7 @@
     EXPECT_TRUE(output_has(session, "key Down"));
 
     session.display().send_delete_request(session.window());
-    const auto status = session.program().wait_for_exit(default_timeout);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(status->success()) << to_string(*status);
+    EXPECT_TRUE(closes_itself(session));
 }
 
 TEST(Harness, WithOpenboxFramesFocusesAndClosesOnAltF4) {
@@ -82,13 +124,13 @@
     const Rect client = session.client_rect();
     EXPECT_EQ(client.x - frame->left, probe_place.x) << "the requested position is the frame's";
     EXPECT_EQ(client.y - frame->top, probe_place.y);
+    EXPECT_GT(frame->top, 0) << "the probe has no caption bar";
+    EXPECT_EQ(client.width, probe_place.width) << "the requested size is the client area's";
+    EXPECT_EQ(client.height, probe_place.height);
     ASSERT_TRUE(session.wait_until_active());
 
     session.input().press_keys({XK_Alt_L, XK_F4});
-    const auto status = session.program().wait_for_exit(default_timeout);
-    ASSERT_TRUE(status.has_value()) << "Alt+F4 did not close the probe";
-    EXPECT_TRUE(status->success()) << to_string(*status);
-    EXPECT_NE(session.program().read_stdout().find("closing"), std::string::npos);
+    EXPECT_TRUE(closes_itself(session)) << "after Alt+F4";
 }
 
 } // namespace
